The probe misreports lists, tables and trees. When the current row lies past the 50 listed texts, as with a late book among 66, a client gets its number but no text. In a tree, a current item on a deeper level gives a number that points at an unrelated top row. A view set to show one branch, or a list view set to another column, is described by rows and texts it does not display. The snapshot should give the current item's text, an index that is -1 unless it refers to the reported rows, and the rows and column the view is set to. End-to-end tests rely on this.

The branch for QAbstractItemView in describe() reads almost everything from the model and very little from the view. It takes the row of currentIndex(), then model->rowCount() with no parent, then the texts of column 0 of the model's top rows, at most 50 of them. For a flat list with its default settings this is right, except for the text of a late current row. For other views the keys can contradict each other.

The late row is the gap that the program itself can reach, because the Bible has 66 books and the comment in this branch uses exactly that number. Suppose a list of 66 texts has its last row current. Today "index" is 65, "count" is 66 and "rows" holds entries 0 to 49. A test can see that row 65 is current, but it cannot read which book that is. With the new lines "index", "count" and "rows" keep those values, and "text" holds the text of row 65.

I could raise the limit of 50 instead, but that only moves the gap to a longer list, and a list of notes can probably grow well past any number I would choose. Sliding the 50 texts so that they surround the current row would fix the gap too. However, position 0 of "rows" would then no longer be row 0, and a test that looks up rows[index] would silently read the wrong entry. A separate key for the current text leaves "rows" where it is.

I call that key "text", because a combo box already reports its current entry under "text" next to "index". A client can then use one rule for both kinds of widget. When nothing is current the key is present and empty: an invalid QModelIndex gives an invalid sibling, whose data() is an empty QVariant, so toString() yields an empty string. No special case is needed for that.

The second fault is in "index". QModelIndex::row() counts within the parent of the item, while "rows" lists only the model's top level. Take a tree with the top rows A and B, where A has the children A1, A2 and A3, and A2 is current. Today the probe reports "index" 1 and "rows" with A and B, so a client concludes that B is current. If A3 is current, "index" is 2 although "count" is also 2, which points past the end.

With the new lines the row is reported only when the parent of the current item is the view's root index. For A2 that gives "index" -1 and "text" A2, and "rows" still holds A and B. A client can tell this from having no current item, because "text" is then empty, unless the item itself has no text. Encoding a whole path through the tree would be possible, but it would need a new format for "index". The text together with an honest -1 answers the question a test is likely to ask.

The third fault is that the view's own settings are ignored. A view may be given a root index, and it then shows only the items below that one. If the same tree view is set to show the branch A, today's "count" is 2 and "rows" is A and B, neither of which is on the screen as a row. Passing rootIndex() to both rowCount() and index() gives "count" 3 and the texts A1, A2 and A3. With A2 current, "index" is 1, and now it really refers to the second entry. For a view without such a setting rootIndex() is invalid, which is the default parent of both calls, so the ordinary case gives the same rows as before.

The column follows the same thinking. A QListView displays the column named by modelColumn(), which is 0 unless someone changes it, whereas the present code always reads column 0. I ask the list view for that column and stay with the first column for tables and trees, where a row has several cells and the first one has served as its text so far. The same column is used for "text" and for "rows", so a current cell further to the right in a table still reports the text by which its row is listed.

Since the branch needs several values that depend on one another, I move this work into describeRows(), with a small helper for the column and a named constant for the 50. The chain of casts in describe() then stays easy to read. The condition that the view has a model remains in that chain, so describeRows() can dereference the model without checking it again. QListView needs its own include, because the new code casts to it.

For a client, flat views with default settings gain the "text" key and lose nothing. The value of "index" changes only where the current item is not one of the reported rows. "count" and "rows" change only for a view with its own root, and the texts also for a list view with another column. I do not know whether any existing end-to-end test looks at a tree with a nested item current; that still has to be checked, although such a test would be relying on a misleading number.

The probe stays read-only. rootIndex(), currentIndex(), modelColumn() and data() only query the widgets, so taking a snapshot does not move a selection or scroll a view. The comments need attention as well: the one on "index" said that -1 means no row is current, which is now too narrow, and the one above describe() should say what "text" means for these widgets.

A test should pin down four cases. A flat list of 66 entries with row 65 current should give 50 texts and the last entry's text. A tree with a nested current item should give -1 and that item's text. A view rooted at a branch should give that branch's count and texts, with a matching index. A list view set to column 1 should give the texts of column 1. A list without a current item is worth adding, with -1 and an empty "text".

@@ -2,7 +2,8 @@
  * Serves snapshots of the user interface over a local socket. A client sends nothing: connecting
  * is the request, and answer() builds the state at that moment, writes it and hangs up. Each
  * top-level window goes through describeWindow, which starts from describe() for the window itself
- * and uses it again for the named widgets inside. All of it runs in the thread of the user
+ * and uses it again for the named widgets inside; the rows of a list, a table or a tree come from
+ * describeRows(). All of it runs in the thread of the user
  * interface, driven by the server's newConnection signal, so the widgets can be read without
  * locks.
  */
@@ -26,6 +27,7 @@
 #include <QJsonObject>
 #include <QLabel>
 #include <QLineEdit>
+#include <QListView>
 #include <QLocalServer>
 #include <QLocalSocket>
 #include <QMessageBox>
@@ -35,9 +37,50 @@
 
 namespace {
 
+// The number of rows of a list that are given with their texts.
+constexpr int ListRowLimit = 50;
+
+// The column whose text stands for a whole row: the one that a list view is set to show, and the
+// first one in a table or a tree.
+int textColumn(const QAbstractItemView* view)
+{
+    if (auto* list = qobject_cast<const QListView*>(view))
+        return list->modelColumn();
+    return 0;
+}
+
+// Adds the current item, the number of rows and the texts of the first rows of a list, a table or
+// a tree. The view must have a model.
+void describeRows(const QAbstractItemView* view, QJsonObject& o)
+{
+    const QAbstractItemModel* model = view->model();
+    // The view's rows are the items below this one. It is invalid, which makes them the top rows
+    // of the model, unless the view is set to show a single branch.
+    const QModelIndex root = view->rootIndex();
+    const int column = textColumn(view);
+
+    // A tree may have its current item on a deeper level, where its row number counts among its
+    // siblings and would point at an unrelated entry of "rows". So -1 stands both for no current
+    // item and for one that is not among the rows given here; "text" tells the two apart.
+    const QModelIndex current = view->currentIndex();
+    const bool amongRows = current.isValid() && current.parent() == root;
+    o[QStringLiteral("index")] = amongRows ? current.row() : -1;
+    // Given for every current item, also for one past the last of "rows"; empty when there is none.
+    o[QStringLiteral("text")] = current.siblingAtColumn(column).data().toString();
+
+    // The full number, while "rows" stops at the limit: a list of 66 books gives a count of 66 and
+    // 50 texts.
+    const int count = model->rowCount(root);
+    o[QStringLiteral("count")] = count;
+    QJsonArray rows;
+    for (int row = 0; row < std::min(count, ListRowLimit); ++row)
+        rows.append(model->index(row, column, root).data().toString());
+    o[QStringLiteral("rows")] = rows;
+}
+
 // Fills the keys common to all widgets, then goes down a chain of casts where the first match adds
 // its own keys. A reader must expect keys to be absent: a plain container has neither "text" nor
-// "value".
+// "value". For a combo box as for a list, "text" is the text of the current entry.
 QJsonObject describe(QWidget* w)
 {
     QJsonObject o;
@@ -82,17 +125,7 @@
         o[QStringLiteral("min")] = s->minimum();
         o[QStringLiteral("max")] = s->maximum();
     } else if (auto* list = qobject_cast<QAbstractItemView*>(w); list && list->model()) {
-        // The current row, the number of rows and the first column's text of the first rows.
-        const QAbstractItemModel* model = list->model();
-        // -1 when no row is current.
-        o[QStringLiteral("index")] = list->currentIndex().row();
-        // The full number, while "rows" stops at 50: a list of 66 books gives a count of 66 and 50
-        // texts.
-        o[QStringLiteral("count")] = model->rowCount();
-        QJsonArray rows;
-        for (int row = 0; row < std::min(model->rowCount(), 50); ++row)
-            rows.append(model->index(row, 0).data().toString());
-        o[QStringLiteral("rows")] = rows;
+        describeRows(list, o);
     }
     return o;
 }
